When a port is lost during a bench run, its status reads "Waiting for the port" until it opens again, whatever is holding it up. A device that is back but busy or not permitted looks the same as one still unplugged, so the operator cannot tell what to do. While the port is awaited, its status should also give the current reason it does not open.

ReopenWhenBack sets the status "Waiting for the port" once and then calls line.Open() after every kReopenPauseMs pause. When Open succeeds, it announces the port and returns true. When Open fails, the result is simply dropped and the loop pauses again. The serial link knows why the last Open failed, but nothing in this loop asks it. An unplugged adapter is cured by plugging it in. A device that has come back but is held by another program, or that this user may not open, is not, and in that case the loop can go round forever under a status that suggests the cable is still out.

I want the reason in the status rather than in a lasting line. Absence is the normal state here, and a Problem or Line call for each failed attempt would bury the board results at four attempts a second. Even the status should only be set when the reason differs from the last one shown, because a console that prints plain lines would probably repeat it otherwise. A local string that starts empty is enough for that comparison, so the header does not have to change.

DescribeOpenError already turns the link's error into words. Given the device path as well, it adds advice on what to do, which suits a message of its own but is long for a panel that keeps one line per port. I therefore call it without the path and take the short reason. One case needs its own words: DevicePath is empty when the name stands for no device, for example a COMn link that disappeared together with the adapter. There, "it has no device" says more than a description of an error from a device that was never tried. A small helper beside Seconds keeps that choice out of the loop.

Take a port whose adapter is pulled and then returns while another program has it open. Today the status is "Waiting for the port" throughout. With the change, the first failed attempt makes it "Waiting for the port: " followed by the description of a missing device, and later attempts with the same text leave it alone. Once the device is back but busy, the description differs and the status is set again. If the port name resolves to no device, the status reads "Waiting for the port: it has no device". A port that opens at the first attempt never shows a reason at all.

The pause, the interrupt handling, both lasting lines and the return values stay as they are. Just after plugging in, a permission error may show briefly before the system has set up the device, and that is harmless because the next attempt replaces it or succeeds. A test should pin down that a repeated reason sets the status once, that a changed reason sets it again, and that the empty path gives its own text. The description at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Drives one port of a bench run on its own thread. It opens the port, wrapping it in a tracing
  * link if tracing is on, and then programs boards one after another, each with a new host and
  * writer. Between boards it waits until the last board stops answering wake-ups. When the line is
- * lost it closes the port and reopens it once it comes back. Board results go to the shared
+ * lost it closes the port and reopens it once it comes back; until then the port's status says
+ * why it does not open. Board results go to the shared
  * console and log, and counts and the first failure's exit status build up in m_tally, which is
  * read through Tally.
  */
@@ -72,6 +73,17 @@
     // Only the first byte is checked, and only a byte that FindChip knows counts as a bootloader's
     // answer.
     return got > 0 && FindChip(answer[0]) != nullptr;
+}
+
+// Why the last try to reopen the port failed, short enough for its status line: without the device
+// path, DescribeOpenError leaves out the advice on what to do.
+std::string ReopenProblem(const IPortLink& serial)
+{
+    // A port name can lose its device while the port is away, such as a COMn link that went with
+    // the adapter.
+    if (serial.DevicePath().empty())
+        return "it has no device";
+    return DescribeOpenError(serial.LastOpenError());
 }
 
 std::string Seconds(double seconds)
@@ -285,12 +297,21 @@
     m_console.Line(m_slot, "the port has gone away; waiting for it to come back");
     m_console.Status(m_slot, "Waiting for the port");
     // Tries every 250 ms until the port opens or the run is interrupted; false ends Run.
+    std::string shownProblem;
     while (Pause(kReopenPauseMs)) {
         if (line.Open()) {
             m_device = serial.DevicePath();
             m_console.Line(m_slot, "the port is back (" + m_device + ")");
             return true;
         }
+        // A port still unplugged and one that is back but busy or not permitted need different
+        // things from the operator. The status is set only when the reason changes, not on every
+        // try.
+        const std::string problem = ReopenProblem(serial);
+        if (problem != shownProblem) {
+            m_console.Status(m_slot, "Waiting for the port: " + problem);
+            shownProblem = problem;
+        }
     }
     return false;
 }
